A popup item's caption loses part of its own font when it is decorated. A link whose font is semi-bold drops to normal weight while the pointer is over it, so the text visibly thins and wrapped text can shift. An item marked bold loses an underline that its font already has. Hovering should only add the underline, and bold should only set the weight to 700, as now. The rules for a caption's font, position and colour are also tangled together inside `PaintItem`. They should be readable separately, with colours and centring unchanged.

The fault is in how `PaintItem` decorates the caption font. It copies the result of `TextFont(item)`, computes `underline` as `hot && item.m_bHyperLink`, and enters one block if either that flag or `item.m_bBold` is set. Inside the block it assigns both `font.underline` and `font.weight`, whichever of the two conditions led there. Each decoration therefore overwrites a field that belongs to the other one.

The first consequence is on hover. Take a link whose `m_fntItem` has weight 600 and no underline, with `m_bBold` false. While it is not hot, the block is skipped and the caption is drawn at weight 600. Once it is hot, the block runs, `font.underline` becomes true and `font.weight` becomes 400, because the conditional picks 400 for anything not marked bold. The text gets thinner under the pointer, although hovering is only meant to underline it. With the new lines, the same hot link has weight 600 and an underline.

The second consequence concerns bold items. Take an item with `m_bBold` set and a font of its own whose `underline` is true, and no pointer over it. The block runs because of `m_bBold`, and `font.underline` is assigned false, so an underline that the font's author asked for disappears. With the new lines, the weight still becomes 700 and the underline stays. Neither case shows up with a font of weight 400 and no underline, which are the defaults of `PopupFont`, so the fault is easy to overlook.

The weight also affects the layout. When the format has both `kTextVCenter` and `kTextWordBreak`, the caption is measured in the decorated font and moved down by hand. Suppose the weight 600 link has top 10 and bottom 50, and wraps to a height of 30 at its own weight. It then starts at (10 + 50 - 30) / 2 = 15. If the text is narrower at weight 400 and wraps to a height of 20, it starts at 20 while hot, so the caption jumps by 5 pixels as the pointer enters. Keeping the weight means that the hot text is measured at the same weight as the normal text. An underline should not normally change the measured height.

The smallest repair would be to split the block into two `if` statements in place. That would cure the symptom, but `PaintItem` would still interleave the item's fill, its button face, the font decoration, the measuring and the choice of colour. The colour shows the same habit: one value is computed first and then overwritten when `ownColors` is false, so the first line cannot be trusted without reading the second. I prefer to give the font, the rectangle and the colour of a caption one function each, and to let `PaintItem` say only what is painted and in which order.

These functions go into an unnamed namespace and do not become members. They need nothing private: `m_clrSystemLink`, `m_clrDefaultText` and `TextFont` are public in `CPopupPaintManager`, and the themes that derive from it have no reason to override the helpers. The class interface therefore stays as it is. The item's fill and border remain in `PaintItem`, because `DrawScaledFrame` is a protected member that a free function cannot call.

`CaptionFont` takes the base font by reference and returns a copy. That keeps the guarantee the present comment describes, namely that decoration never leaks into a font shared by other items. It sets the weight only for `m_bBold` and sets the underline only for a hot link, and it never clears either. For an item that is both bold and a hot link, the result is weight 700 with an underline, exactly as today. I keep the fixed 700 for bold items even when their font is heavier, since `m_bBold` asks for that weight today and nothing here calls for another meaning.

`CaptionRect` keeps the formula and the measuring call as they are, including the zero top and bottom and the added `kTextCalcRect`. A caption without both format flags returns early with the item's rectangle and no measuring, which matches the present condition. The font has to be settled before the rectangle, so `PaintItem` builds them in that order and passes the same font to measuring and to painting.

`CaptionColor` states the two modes one after the other. With `m_clrSystemLink` set, a link gets that colour and any other caption gets `m_clrDefaultText`. Otherwise the item's `m_clrText` is used if there is one, and `m_clrDefaultText` if not. This yields the same value as the present pair of assignments for every combination. The test for the mode is needed both here and for the item's fill and border, so it becomes one small function that replaces the local `ownColors`.

What must not change is the sequence of calls on the canvas: fill, border, button face, then measuring if needed, then the text. An empty caption still returns before any font work. Tests already call `PaintItem` directly, and probably compare recorded drawing, so keeping this order matters.

A test should pin four things. A hot link with its own weight 600 font is painted at 600 with an underline. A bold item with an underlined font keeps the underline when it is not hot and has weight 700. A hot wrapped link is measured with the very font it is painted in. Finally, after a hot item is painted, the painter's `m_fntText` is unchanged, so that the decoration still cannot reach the next item.

@@ -3,7 +3,8 @@
  * PaintItem draws one item at a time over them. Both work from colours and a font cached in
  * members, which UpdateMetrics loads from the paint source; SetScale renews only the font. The hot
  * and pressed states are asked of the popup on each call, so nothing carries over from one item to
- * the next.
+ * the next. Bold and the underline of a hot link are laid over the item's font, which otherwise
+ * stays as it was given.
  */
 #include "reminders/popup/paint_manager.h"
 
@@ -11,6 +12,44 @@
 
 #include "reminders/popup/draw_operations.h"
 #include "reminders/popup/popup_core.h"
+
+namespace {
+
+constexpr int kBoldWeight = 700;
+constexpr unsigned kTextWrappedCentre = kTextVCenter | kTextWordBreak;
+
+// False while the painter draws in system colours, which pass over the items' own.
+bool UsesItemColors(const CPopupPaintManager& painter) {
+    return painter.m_clrSystemLink == kColorNone;
+}
+
+// Each decoration sets its own field and leaves the rest of the font alone. Returns a copy, because
+// the decoration must not leak into the font shared by other items.
+PopupFont CaptionFont(const PopupFont& base, const CPopupItem& item, bool hot) {
+    PopupFont font = base;
+    if (item.m_bBold) font.weight = kBoldWeight;
+    if (hot && item.m_bHyperLink) font.underline = true;
+    return font;
+}
+
+// DrawText centres vertically only single lines, so wrapped text is measured and moved down here.
+// With top 10, bottom 50 and a height of 20, the text starts at (10 + 50 - 20) / 2 = 20.
+Rect CaptionRect(PopupCanvas& dc, const CPopupItem& item, const PopupFont& font) {
+    Rect text = item.m_rcItem;
+    if ((item.m_nFormat & kTextWrappedCentre) != kTextWrappedCentre) return text;
+    const int height = dc.MeasureText(item.m_strCaption, {text.left, 0, text.right, 0},
+                                      item.m_nFormat | kTextCalcRect, font);
+    text.top = (text.top + text.bottom - height) / 2;
+    return text;
+}
+
+ColorRef CaptionColor(const CPopupPaintManager& painter, const CPopupItem& item) {
+    if (!UsesItemColors(painter))
+        return item.m_bHyperLink ? painter.m_clrSystemLink : painter.m_clrDefaultText;
+    return item.m_clrText != kColorNone ? item.m_clrText : painter.m_clrDefaultText;
+}
+
+} // namespace
 
 CPopupPaintManager::CPopupPaintManager(const PopupPaintSource& source) : m_source(source) {
     // A virtual call from a base constructor does not reach a derived class, so a derived painter
@@ -64,10 +103,11 @@
 }
 
 void CPopupPaintManager::PaintItem(PopupCanvas& dc, const CPopupCore& popup, const CPopupItem& item) const {
-    const bool ownColors = m_clrSystemLink == kColorNone;
-    if (ownColors && item.m_clrBack != kColorNone) dc.FillSolid(item.m_rcItem, item.m_clrBack);
-    if (ownColors && item.m_clrBorder != kColorNone)
-        DrawScaledFrame(dc, item.m_rcItem, item.m_clrBorder, item.m_clrBorder);
+    if (UsesItemColors(*this)) {
+        if (item.m_clrBack != kColorNone) dc.FillSolid(item.m_rcItem, item.m_clrBack);
+        if (item.m_clrBorder != kColorNone)
+            DrawScaledFrame(dc, item.m_rcItem, item.m_clrBorder, item.m_clrBorder);
+    }
 
     const bool hot = popup.IsHot(item);
     const bool pressed = popup.IsPressed(item);
@@ -80,23 +120,8 @@
 
     if (item.m_bButton) PaintButtonFace(dc, item.m_rcItem, hot, pressed);
     if (item.m_strCaption.empty()) return;
-    // A copy, because the decoration below must not leak into the font shared by other items.
-    PopupFont font = TextFont(item);
-    const bool underline = hot && item.m_bHyperLink;
-    if (underline || item.m_bBold) {
-        font.underline = underline;
-        font.weight = item.m_bBold ? 700 : 400;
-    }
-
-    Rect text = item.m_rcItem;
-    // DrawText centres vertically only single lines, so wrapped text is measured and moved down
-    // here. With top 10, bottom 50 and a height of 20, the text starts at (10 + 50 - 20) / 2 = 20.
-    if ((item.m_nFormat & (kTextVCenter | kTextWordBreak)) == (kTextVCenter | kTextWordBreak)) {
-        const int height = dc.MeasureText(item.m_strCaption, {text.left, 0, text.right, 0},
-                                          item.m_nFormat | kTextCalcRect, font);
-        text.top = (text.top + text.bottom - height) / 2;
-    }
-    ColorRef color = item.m_clrText != kColorNone ? item.m_clrText : m_clrDefaultText;
-    if (!ownColors) color = item.m_bHyperLink ? m_clrSystemLink : m_clrDefaultText;
-    dc.PaintText(item.m_strCaption, text, item.m_nFormat, font, color);
+    // The font comes first: wrapped text is measured in the font it is painted in.
+    const PopupFont font = CaptionFont(TextFont(item), item, hot);
+    const Rect text = CaptionRect(dc, item, font);
+    dc.PaintText(item.m_strCaption, text, item.m_nFormat, font, CaptionColor(*this, item));
 }
